In the wizard run test, runUntil states its rule for recording shown steps twice, and it copies the gauge value out through an optional pointer on every look. Keep the rule in one place and drop the extra output, so the wait helper is easier to follow and the checks stay as strong.

runUntil fills shownSteps from two sources. The hook given to setOnStepShown catches steps too brief to be sampled, and the look lambda samples form.shownStep() from the timer. Both carry the same condition: append the step unless it equals the last one recorded. If someone changes that condition in one copy only, the recorded list depends on which source saw the step first. On top of that, look writes form.Progres->value() through lastProgress, a defaulted pointer parameter that has nothing to do with waiting for a step.

I put the condition into one local lambda, record, which takes an int. The same lambda can serve as the hook, because the std::uint8_t that the hook receives converts to int, and look calls it with its sampled step. I keep both sources. The hook only reports changes, so the sampling probably still matters for the step already on screen when the wait begins. A local lambda is enough, since only runUntil applies this rule.

The gauge needs no copy. The whole-update test has the form at hand and can read form.Progres->value() once the wait is over. It first verifies that shownStep() is 39, so the comparison is reached only after a successful end. I infer that nothing moves the gauge between step 39 appearing and that read, because progress belongs to the programming stage. The direct read also closes a small gap: lastProgress holds the value of the latest sample, or -1 if look never ran, whereas the widget holds the current value. Calls that omit the fifth argument compile unchanged, because it has a default.

For example, if the hook reports 26 and then 27, and look samples 27, shownSteps gains 26 and 27 both before and after the change. At the end of a complete update, lastProgress is 100 today, and the widget gives the same 100 when read directly. The expected gauge value therefore stays pinned at 100, next to the caption check for "Flash programming 100% completed...".

@@ -64,19 +64,18 @@
     // of `ends` (or `timeoutMs` passes); records every step shown meanwhile.
     // Qt Test's own waits sleep between event batches, which would slow every
     // hand-over of the worker down.
-    int runUntil(TForm1& form, std::initializer_list<int> ends, int timeoutMs, std::vector<int>& shownSteps,
-                 int* lastProgress = nullptr) {
+    int runUntil(TForm1& form, std::initializer_list<int> ends, int timeoutMs, std::vector<int>& shownSteps) {
         QEventLoop loop;
         QTimer watch;
+        auto record = [&shownSteps](int step) {
+            if (shownSteps.empty() || shownSteps.back() != step) shownSteps.push_back(step);
+        };
         // A step may stay on screen for less than a sampling interval, so
         // every shown step is recorded as it is shown.
-        form.setOnStepShown([&shownSteps](std::uint8_t step) {
-            if (shownSteps.empty() || shownSteps.back() != step) shownSteps.push_back(step);
-        });
+        form.setOnStepShown(record);
         auto look = [&] {
             const int step = form.shownStep();
-            if (shownSteps.empty() || shownSteps.back() != step) shownSteps.push_back(step);
-            if (lastProgress) *lastProgress = form.Progres->value();
+            record(step);
             if (std::find(ends.begin(), ends.end(), step) != ends.end()) loop.quit();
         };
         connect(&watch, &QTimer::timeout, this, look);
@@ -107,7 +106,6 @@
         ScriptedDialogs dialogs;
         FixedPortList ports;
         std::vector<int> shownSteps;
-        int lastProgress = -1;
         dialogs.answers = {true};  // programming confirmed
         {
             WizardProgram program({"P=" + smallPackage(60), "C=" + port_.toStdString()}, dialogs, ports,
@@ -120,14 +118,14 @@
             form.BitDalejClick();
             form.BitDalejClick();
             QCOMPARE(int(form.shownStep()), 7);
-            runUntil(form, {39, 2}, 400000, shownSteps, &lastProgress);
+            runUntil(form, {39, 2}, 400000, shownSteps);
             QVERIFY2(form.shownStep() == 39, qPrintable(describe(shownSteps, *program.Form2)));
 
             QCOMPARE(form.PanelProgISP->text(), QString("ISP programing .ISP programming completed"));
             QCOMPARE(form.PanelProgISP->palette().color(QPalette::Window), panelColour(PanelColour::Lime));
             QCOMPARE(form.Pcmd6->palette().color(QPalette::Window), panelColour(PanelColour::Lime));
             QCOMPARE(form.Pcmd5_ProgLn->text(), QString("Flash programming 100% completed..."));
-            QCOMPARE(lastProgress, 100);
+            QCOMPARE(form.Progres->value(), 100);
             QCOMPARE(form.BitBreak->text(), QString("Start again"));
 
             const QStringList log = lines(*program.Form2);
